The attachment model tests say they cover every attachment kind, but several rules are checked on one axis or one edge only. Form percentages are tried on left and right but not on top and bottom. A control that refers to itself is tried only on top, and unknown kinds only on left. A mix-up between edges could therefore go unnoticed. Extend the tests so that each kind is exercised on all four edges, including controls that follow a reference whose sides move by different amounts, and so that each edge keeps its own offset, percentage and reference.

The opening comment promises tests of every attachment kind, and that is true only if one edge per kind is enough. In this model it is not. A rule belongs to an edge, and each edge has its own side of the form or of the reference to measure from. A kind can work on the left edge and still be wrong on the bottom one.

The risk is real because the program uses two orders for the same four edges. The argument codes and the arrays `nKind` and `nRefID` run top, left, right, bottom, while `rcGiven` and `rcPercent` are RECT fields that run left, top, right, bottom. Any code that goes from one order to the other can swap top and left, and only a check with distinct values per edge reveals it.

The form-edge test shows the gap plainly. Control 6 takes 25 percent on its left edge and 75 percent on its right edge, and the comment beside its `nFlags` check says that its vertical axis is unattached. No control there uses a percentage on top or bottom, although the form's height changes from 200 to 260 in the same test.

I add control 8 as the vertical counterpart, at (60, 48, 90, 155) with 25 percent on top and 75 percent on the bottom. At a height of 200 the percentages give 50 and 150, so the offsets are -2 and 5. At 260 they give 65 and 195, so the rectangle must become (60, 63, 90, 200). With the present lines nothing is checked for such a control.

The starting offsets are deliberately not zero, because a rectangle that sits exactly on its percentages would not show whether the offset is kept. The form is also 333 wide and 200 high, which helps to catch a confused axis. If the top edge used the width, it would move by 125 minus 83, which is 42, and end at 90 instead of 63.

The flags deserve the same treatment. Control 6 ends with 0x1F, which is the four solved bits plus the bit for an unattached vertical axis. Control 8 is attached only vertically, so it must end with 0x2F: the same four bits plus 0x20 for the horizontal axis. When the form returns to 333 by 200, control 8 must be back at its first rectangle, like control 6.

For storage I want one control that uses all sixteen codes at once. Kind 6 is the right choice, because it needs a reference and a percentage and also accepts an offset, so all three values are meaningful on each edge. Mixing kinds would look richer, but I would then have to assume what happens to a percentage on an edge whose kind does not use one.

With offsets 11 to 14 given in code order, `rcGiven` must read (12, 11, 13, 14) as left, top, right, bottom. The percentages 31 to 34 must likewise read (32, 31, 33, 34), and the references stay in code order as 21 to 24. If top and left were swapped, the offsets would read (11, 12, 13, 14), and the comparison would fail at once.

The rejection rule also belongs to the edge. A kind that needs a reference must fail when its own edge has none, and a reference on a neighbouring edge must not satisfy it. I loop over the four edges and the three control kinds and give the reference to the next edge with `AR_TOP + edge % 4`. For the bottom edge, number 4, this gives `AR_TOP`. Each attempt must return 0 and leave no entry for control 2, while control 1 stays registered.

For the control kinds, the reference has to be stretched and not just moved. If it only moved, its left and right sides would travel the same distance, and a follower tied to the wrong side would still land correctly. So I attach the left and top of control 1 at 50 percent of the form and its right and bottom to the form's edges. From 300 by 300 to 400 by 600, its left, top, right and bottom move by 50, 150, 100 and 300.

Control 2 sits above and to the left of that reference, with 10 pixels between its right and bottom edges and the reference's left and top. After the resize the reference starts at (200, 300), so control 2 must end at right 190 and bottom 290. It keeps its size of 40 by 30, which gives (150, 260, 190, 290). Measured from the reference's right side by mistake, its right edge would be 240.

The other followers fill in what is left. Control 3 stretches beside the reference and ends at (10, 300, 195, 580). Control 4 has its left edge at half the reference's width plus 10, which goes from 80 to 105 when that width grows from 140 to 190. Control 5 follows control 3 by its right and bottom edges and is registered first, so it also goes through a chain of two references. I avoid explicit offsets here, because the recorded distances already fix the expected results.

The failing rules are simpler. Today the self-reference is tried on top, while the kinds 7 and -1 are tried on left. I put all three checks into one loop over the edges, so the present cases remain and the other edges join them. The reference code follows from the edge as `edge + AR_TOP - AT_TOP`; for the right edge, number 3, that is 15, the value of `AR_RIGHT`. Printing the edge after each check tells a reader which one failed.

I considered spreading more rules over the existing controls, but changing their rectangles or rules would disturb expectations that already hold. A new control in the form test and two separate tests leave those alone. The opening comment can then say that every kind is covered on every edge. The expected values come from the documented rules of the model, so the added checks should pass as they are; a failure would point to a real confusion between edges.

@@ -1,5 +1,5 @@
 // Tests of the window-free attachment model: registration and its failures,
-// every attachment kind, the resolving order, unsolvable rules.
+// every attachment kind on every edge, the resolving order, unsolvable rules.
 #include <Vokit.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +96,46 @@
     EXPECT_EQ(0, f.FindID(5));
 }
 
+TEST(AttachFormTest, EveryEdgeStoresItsOwnArguments) {
+    CProbeForm f;
+    // Kind 6 uses an offset, a percentage and a reference at once. The codes
+    // run top, left, right, bottom; the RECT fields left, top, right, bottom.
+    EXPECT_EQ(1, Put(f, 1, CRect(0, 0, 10, 10),
+                     {{AT_TOP, AK_CTRL_PERCENT},
+                      {AT_LEFT, AK_CTRL_PERCENT},
+                      {AT_RIGHT, AK_CTRL_PERCENT},
+                      {AT_BOTTOM, AK_CTRL_PERCENT},
+                      {AO_TOP, 11},
+                      {AO_LEFT, 12},
+                      {AO_RIGHT, 13},
+                      {AO_BOTTOM, 14},
+                      {AP_TOP, 31},
+                      {AP_LEFT, 32},
+                      {AP_RIGHT, 33},
+                      {AP_BOTTOM, 34},
+                      {AR_TOP, 21},
+                      {AR_LEFT, 22},
+                      {AR_RIGHT, 23},
+                      {AR_BOTTOM, 24}}));
+    const CAttachEntry& e = f.Entry(1);
+    for (int kind : e.nKind) EXPECT_EQ(AK_CTRL_PERCENT, kind);
+    EXPECT_EQ(CRect(12, 11, 13, 14), CRect(e.rcGiven));
+    EXPECT_EQ(CRect(32, 31, 33, 34), CRect(e.rcPercent));
+    EXPECT_EQ(21u, e.nRefID[0]);
+    EXPECT_EQ(22u, e.nRefID[1]);
+    EXPECT_EQ(23u, e.nRefID[2]);
+    EXPECT_EQ(24u, e.nRefID[3]);
+
+    // A reference given for the next edge does not serve this one.
+    for (int edge : {AT_TOP, AT_LEFT, AT_RIGHT, AT_BOTTOM}) {
+        for (int kind : {AK_CTRL_ADJACENT, AK_CTRL_SAME, AK_CTRL_PERCENT}) {
+            EXPECT_EQ(0, Put(f, 2, CRect(0, 0, 10, 10), {{edge, kind}, {AR_TOP + edge % 4, 1}})) << edge << " " << kind;
+            EXPECT_EQ(-1, f.FindID(2));
+        }
+    }
+    EXPECT_EQ(1, f.Count());
+}
+
 TEST(AttachFormTest, FormKindsFollowTheFormEdges) {
     CProbeForm f;
     f.SetSize(333, 200);
@@ -107,11 +147,14 @@
     Put(f, 7, CRect(10, 0, 40, 10), {{AT_RIGHT, AK_FORM_OPPOSITE}, {AO_RIGHT, 60}, {AT_BOTTOM, AK_FORM_OPPOSITE}});
     Put(f, 6, CRect(100, 0, 200, 10),
         {{AT_LEFT, AK_FORM_PERCENT}, {AP_LEFT, 25}, {AT_RIGHT, AK_FORM_PERCENT}, {AP_RIGHT, 75}});
+    Put(f, 8, CRect(60, 48, 90, 155),
+        {{AT_TOP, AK_FORM_PERCENT}, {AP_TOP, 25}, {AT_BOTTOM, AK_FORM_PERCENT}, {AP_BOTTOM, 75}});
     ASSERT_EQ(1, f.RealizeAttach());
     EXPECT_EQ(1, f.resizeCalls);
     EXPECT_EQ(CRect(10, 50, 300, 60), Rect(f, 2));  // realizing moves nothing...
     EXPECT_EQ(CRect(30, 0, 60, 10), Rect(f, 7));    // ...but given offsets apply
     EXPECT_EQ(0x1F, f.Entry(6).nFlags);             // vertical axis unattached, all resolved
+    EXPECT_EQ(0x2F, f.Entry(8).nFlags);             // horizontal axis unattached, all resolved
 
     ASSERT_EQ(1, f.Resize(501, 260));
     EXPECT_EQ(CSize(501, 260), f.GetSize());
@@ -123,12 +166,15 @@
     EXPECT_EQ(CRect(30, 0, 60, 10), Rect(f, 7));
     // Each quotient is truncated by itself: 25*501/100 - 25*333/100 = 125 - 83.
     EXPECT_EQ(CRect(142, 0, 326, 10), Rect(f, 6));
+    // The height counts on top and bottom: 65 - 2 and 195 + 5.
+    EXPECT_EQ(CRect(60, 63, 90, 200), Rect(f, 8));
     ASSERT_EQ(1, f.Resize(-7, 200));
     EXPECT_EQ(-1 + 17, Rect(f, 6).left);  // 25*-7/100 truncates toward zero
 
     ASSERT_EQ(1, f.Resize(333, 200));
     EXPECT_EQ(CRect(10, 70, 320, 150), Rect(f, 4));
     EXPECT_EQ(CRect(100, 0, 200, 10), Rect(f, 6));
+    EXPECT_EQ(CRect(60, 48, 90, 155), Rect(f, 8));
 }
 
 TEST(AttachFormTest, ControlKindsFollowTheirReferenceInAnyOrder) {
@@ -164,6 +210,41 @@
     EXPECT_EQ(CRect(20, 0, 150, 5), Rect(f, 4));
 }
 
+TEST(AttachFormTest, ControlKindsTellTheSidesOfTheReferenceApart) {
+    CProbeForm f;
+    f.SetSize(300, 300);
+    // 5 follows 3, which follows 1.
+    Put(f, 5, CRect(100, 240, 130, 270),
+        {{AT_RIGHT, AK_CTRL_SAME}, {AR_RIGHT, 3}, {AT_BOTTOM, AK_CTRL_SAME}, {AR_BOTTOM, 3}});
+    Put(f, 2, CRect(100, 110, 140, 140),
+        {{AT_RIGHT, AK_CTRL_ADJACENT}, {AR_RIGHT, 1}, {AT_BOTTOM, AK_CTRL_ADJACENT}, {AR_BOTTOM, 1}});
+    Put(f, 3, CRect(10, 150, 145, 280),
+        {{AT_LEFT, AK_FORM},
+         {AT_RIGHT, AK_CTRL_ADJACENT},
+         {AR_RIGHT, 1},
+         {AT_TOP, AK_CTRL_SAME},
+         {AR_TOP, 1},
+         {AT_BOTTOM, AK_CTRL_SAME},
+         {AR_BOTTOM, 1}});
+    Put(f, 4, CRect(80, 0, 110, 10), {{AT_LEFT, AK_CTRL_PERCENT}, {AR_LEFT, 1}, {AP_LEFT, 50}});
+    // The reference is stretched: each of its sides moves by another distance.
+    Put(f, 1, CRect(150, 150, 290, 280),
+        {{AT_LEFT, AK_FORM_PERCENT}, {AP_LEFT, 50}, {AT_TOP, AK_FORM_PERCENT}, {AP_TOP, 50}, {AT_RIGHT, 1}, {AT_BOTTOM, 1}});
+    ASSERT_EQ(1, f.RealizeAttach());
+    ASSERT_EQ(1, f.Resize(400, 600));
+    EXPECT_EQ(CRect(200, 300, 390, 580), Rect(f, 1));
+    EXPECT_EQ(CRect(150, 260, 190, 290), Rect(f, 2));
+    EXPECT_EQ(CRect(10, 300, 195, 580), Rect(f, 3));
+    EXPECT_EQ(CRect(105, 0, 135, 10), Rect(f, 4));  // 50*190/100 + 10
+    EXPECT_EQ(CRect(150, 540, 180, 570), Rect(f, 5));
+
+    ASSERT_EQ(1, f.Resize(300, 300));
+    EXPECT_EQ(CRect(100, 110, 140, 140), Rect(f, 2));
+    EXPECT_EQ(CRect(10, 150, 145, 280), Rect(f, 3));
+    EXPECT_EQ(CRect(80, 0, 110, 10), Rect(f, 4));
+    EXPECT_EQ(CRect(100, 240, 130, 270), Rect(f, 5));
+}
+
 TEST(AttachFormTest, UnsolvableRulesMoveNothing) {
     CProbeForm f;
     f.SetSize(100, 100);
@@ -184,9 +265,11 @@
         Put(g, 1, CRect(0, 0, 10, 10), args);
         return g.RealizeAttach();
     };
-    EXPECT_EQ(0, realizeAlone({{AT_TOP, AK_CTRL_SAME}, {AR_TOP, 1}}));  // needs itself
-    EXPECT_EQ(0, realizeAlone({{AT_LEFT, 7}}));
-    EXPECT_EQ(0, realizeAlone({{AT_LEFT, -1}}));
+    for (int edge : {AT_TOP, AT_LEFT, AT_RIGHT, AT_BOTTOM}) {
+        EXPECT_EQ(0, realizeAlone({{edge, AK_CTRL_SAME}, {edge + AR_TOP - AT_TOP, 1}})) << edge;  // needs itself
+        EXPECT_EQ(0, realizeAlone({{edge, 7}})) << edge;
+        EXPECT_EQ(0, realizeAlone({{edge, -1}})) << edge;
+    }
 
     // Following one's own other edge is fine.
     CProbeForm g;
